The concurrency tests for the poison locks and the log facade overlap less than they claim. Threads start one after another, so early ones can finish before late ones exist. The reader-sharing check takes both read guards on one thread, which `std::shared_mutex` does not permit. A poisoned lock is only ever tried by one locker, and none arrives while the holder is failing. Log ticks are counted but not told apart. Make these tests run their threads at the same time, cover lockers that arrive around a failure, and check that no tick is lost or doubled. Keep the existing expectations.

These tests exist to show that the locks and the log sink hold up when several threads use them at once. What they prove therefore depends on how much the threads really overlap, and at present nothing in them enforces any overlap.

In `CountsUnderContention` a loop calls `emplace_back` eight times, and each thread begins its 10000 increments as soon as the scheduler lets it. Creating a thread is not free, and 10000 short lock sections may well finish before the last thread exists. The total of 80000 is then correct without much contention behind it. The mixed read and write loop and the log test start their four threads in the same way and share the weakness.

The cure is to hold every thread at a starting line until all of them have arrived. I want that in one place, because three tests already repeat the same sequence of a vector, a spawn loop and a join loop. A helper that takes a thread count and a body, passes each body its index, and joins at the end replaces all three sequences and leaves each test with just its own work.

The waiting itself deserves its own small function, since I also need threads to meet in the middle of a body while they hold a guard. An atomic counter that each thread increments and then watches until it reaches the expected count is enough. `std::latch` and `std::barrier` would express this directly, but they need C++20, and I would rather not make this test depend on that. The wait yields on each turn, so it also makes progress on a machine with fewer cores than threads.

The reader-sharing check has a more serious problem. It takes `a` and `b` with two `read()` calls on the same thread. `PoisonRwLock` sits on a `std::shared_mutex`, and the standard leaves it undefined for a thread to call `lock_shared` on such a mutex when it already owns it. The check probably passes on common platforms, but it rests on behaviour that nobody promises, and it says nothing about two different threads sharing the lock.

I therefore give each guard its own thread. Both readers take a guard, meet while they still hold it, and then add the size they see to a shared total. With the initial vector of 1, 2 and 3, each reader contributes 3, and the total is still expected to be 6. The meeting is what proves the sharing: if `read()` kept the second reader out, the first would wait inside for a partner that can never arrive.

The price is that such a regression shows up as a hang and not as a neat assertion failure. A deadline on the wait would turn it into a message, but it would also bring in a time limit that a slow or heavily instrumented build could miss. I prefer a test that cannot fail by accident, and a stuck test still points clearly at its cause.

The poisoning tests use one extra thread, `other`, to show that a later locker is refused. One locker cannot reveal whether the refusal releases the underlying mutex. `lock()` takes the mutex, sees the flag, unlocks and throws; if that unlock were missing, a single refused locker would still get its `InternalError`. With four lockers, the second would block forever. Running the same body on four threads covers this for the lock with its own flag and for `second`, which shares its flag with `first`.

What is missing altogether is a locker that arrives while the holder is still inside. In both poisoning tests the failure is over before `other` starts. Yet the interesting moment is when threads are queued on the mutex and the holder unwinds, because the flag has to be set before the mutex is released. `Guard` does this in its destructor, and a test should keep it that way.

That case can be made deterministic without sleeping. Thread 0 takes the lock first and then meets the other three; the others meet first and only then call `lock()`. After the meeting the holder writes 1 and throws. Each of the three lockers either queues behind the holder or arrives after it has gone, and in both situations the lock has been released only by the failing holder. The expected number of refusals is therefore exactly 3, whatever the scheduler does. If the destructor unlocked before setting the flag, a queued locker could slip through and the count could fall to 2 or lower.

The log test has a gap in what it checks. It expects 400 ticks and looks at the target, the spans and the presence of `i` on each one, but it never compares the values. Suppose the sink stored the tick with `thread` 1 and `i` 6 twice and lost the one with `i` 7. There would still be 400 records, each with a field `i`, and the present checks would all pass.

Collecting the pair of `thread` and `i` from each tick into a set closes this. In the example the set holds 399 pairs and the new expectation of 400 fails. Four threads with 100 values each can produce only 400 distinct pairs, so a set of that size means that each pair arrived exactly once. I deliberately do not check the order of the ticks, because the interface makes no promise about it for `find`.

The other numbers stay as they are. The counter still ends at 80000, since eight bodies still add 10000 each. The vector still ends at 403, because each of the four bodies writes on 100 of its 1000 passes and the initial 3 entries remain. The sink still holds four spans, one per body, and each tick still names exactly one.

A few smaller things follow. The comment on the first poisoning test says that the later lock comes from another thread, which has to become four threads at once. The new code needs `<atomic>`, `<cstddef>`, `<set>` and `<utility>`. Only test code is affected, so the locks and the log facade behave as before, and each new expectation follows from what their headers already do.

@@ -1,8 +1,12 @@
 // Poison-aware locks and the log facade used from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log.h"
@@ -10,24 +14,41 @@
 
 namespace varn {
 namespace {
+
+// Returns once `count` threads have called it with the same `arrived`, which starts at 0.
+void meet(std::atomic<int>& arrived, int count) {
+  ++arrived;
+  while (arrived.load() < count) std::this_thread::yield();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. No body starts
+// before every thread is running, so that short bodies overlap instead of finishing one by one.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      meet(arrived, count);
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Eight threads each add 10000, so the total of 80000 holds only if every `++*counter.lock()`
 // happens under the mutex; the guard returned by lock() is a temporary, so it holds the lock until
 // the end of that full expression.
 TEST(PoisonMutex, CountsUnderContention) {
   PoisonMutex<long> counter("state lock poisoned", 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) ++*counter.lock();
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_together(8, [&](int) {
+    for (int i = 0; i < 10000; ++i) ++*counter.lock();
+  });
   EXPECT_EQ(*counter.lock(), 80000);
 }
 
 // The guard is destroyed while the runtime_error leaves its section, which poisons the mutex even
-// though 2 was already written. From then on every lock(), here from another thread, throws
+// though 2 was already written. From then on every lock(), here from four threads at once, throws
 // InternalError with the text given at construction instead of returning a guard.
 TEST(PoisonMutex, AHolderThatThrowsPoisonsItForEveryLaterLocker) {
   PoisonMutex<int> m("event sink lock poisoned", 1);
@@ -39,7 +60,7 @@
       },
       std::runtime_error);
   EXPECT_TRUE(m.is_poisoned());
-  std::thread other([&] {
+  run_together(4, [&](int) {
     try {
       (void)m.lock();
       ADD_FAILURE() << "lock of a poisoned mutex succeeded";
@@ -47,7 +68,36 @@
       EXPECT_STREQ(e.what(), "event sink lock poisoned");
     }
   });
-  other.join();
+}
+
+// The holder takes the lock before the four threads meet, and the others ask for it only
+// afterwards, so they find it either held or already released by the failure. In both cases each
+// of the three is refused.
+TEST(PoisonMutex, LockersThatArriveAroundTheFailureAreAllRefused) {
+  PoisonMutex<int> m("state lock poisoned", 0);
+  std::atomic<int> arrived{0};
+  std::atomic<int> refused{0};
+  run_together(4, [&](int t) {
+    if (t == 0) {
+      EXPECT_THROW(
+          {
+            auto guard = m.lock();
+            meet(arrived, 4);
+            *guard = 1;
+            throw std::runtime_error("holder fails half way");
+          },
+          std::runtime_error);
+    } else {
+      meet(arrived, 4);
+      try {
+        (void)m.lock();
+      } catch (const InternalError& e) {
+        EXPECT_STREQ(e.what(), "state lock poisoned");
+        ++refused;
+      }
+    }
+  });
+  EXPECT_EQ(refused.load(), 3);
 }
 
 // Poisoning depends on an exception leaving the guarded section, not on one being thrown inside
@@ -93,7 +143,7 @@
         throw std::runtime_error("holder fails half way");
       },
       std::runtime_error);
-  std::thread other([&] {
+  run_together(4, [&](int) {
     try {
       (void)second.lock();
       ADD_FAILURE() << "lock sharing a poisoned flag succeeded";
@@ -101,34 +151,35 @@
       EXPECT_STREQ(e.what(), "state lock poisoned");
     }
   });
-  other.join();
   EXPECT_TRUE(first.is_poisoned());
   EXPECT_EQ(*apart.lock(), 3);
 }
 
 TEST(PoisonRwLock, ReadersShareAndAFailedWriterPoisons) {
   PoisonRwLock<std::vector<int>> lock("policy lock poisoned", std::vector<int>{1, 2, 3});
-  {
-    auto a = lock.read();
-    auto b = lock.read();
-    EXPECT_EQ(a->size() + b->size(), 6u);
-  }
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Each of the four threads makes 1000 passes and writes on every tenth one, so it pushes 100
-    // values. The vector ends at 3 + 4 * 100 = 403 entries, and no reader ever sees fewer than the
-    // initial 3.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) {
-        if (i % 10 == 0) {
-          lock.write()->push_back(t);
-        } else {
-          EXPECT_GE(lock.read()->size(), 3u);
-        }
+  // The two readers meet while each holds its guard, so this ends only if read() admits the second
+  // reader while the first is still inside. Each has its own thread, because a thread must not take
+  // a std::shared_mutex that it already holds.
+  std::atomic<int> inside{0};
+  std::atomic<std::size_t> seen{0};
+  run_together(2, [&](int) {
+    auto guard = lock.read();
+    meet(inside, 2);
+    seen += guard->size();
+  });
+  EXPECT_EQ(seen.load(), 6u);
+  // Each of the four threads makes 1000 passes and writes on every tenth one, so it pushes 100
+  // values. The vector ends at 3 + 4 * 100 = 403 entries, and no reader ever sees fewer than the
+  // initial 3.
+  run_together(4, [&](int t) {
+    for (int i = 0; i < 1000; ++i) {
+      if (i % 10 == 0) {
+        lock.write()->push_back(t);
+      } else {
+        EXPECT_GE(lock.read()->size(), 3u);
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+  });
   EXPECT_EQ(lock.read()->size(), 3u + 400u);
   // A writer that throws while holding its guard poisons the lock for readers as well as writers,
   // so both read() and write() then throw InternalError.
@@ -149,26 +200,27 @@
   auto sink = std::make_shared<log::CapturingSink>();
   {
     log::ScopedSink installed(sink);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      // Each thread opens its own span, so every tick carries exactly one span name, and the sink
-      // ends up with four span records, one per thread.
-      threads.emplace_back([t] {
-        log::Span span(log::Level::info, "varnrun_core::engine", "varn.call", {{"target", "api"}});
-        for (int i = 0; i < 100; ++i) VARN_WARN("varnrun_core::engine", "tick", {"thread", t}, {"i", i});
-      });
-    }
-    for (auto& t : threads) t.join();
+    // Each thread opens its own span, so every tick carries exactly one span name, and the sink
+    // ends up with four span records, one per thread.
+    run_together(4, [](int t) {
+      log::Span span(log::Level::info, "varnrun_core::engine", "varn.call", {{"target", "api"}});
+      for (int i = 0; i < 100; ++i) VARN_WARN("varnrun_core::engine", "tick", {"thread", t}, {"i", i});
+    });
   }
   VARN_WARN("varnrun_core::engine", "dropped again");
   const auto ticks = sink->find(log::Level::warn, "tick");
   ASSERT_EQ(ticks.size(), 400u);
+  std::set<std::pair<int, int>> distinct;
   for (const auto& r : ticks) {
     EXPECT_EQ(r.target, "varnrun_core::engine");
     EXPECT_EQ(r.spans, std::vector<std::string>{"varn.call"});
+    ASSERT_NE(r.field("thread"), nullptr);
     ASSERT_NE(r.field("i"), nullptr);
     EXPECT_EQ(r.field("missing"), nullptr);
-  }
+    distinct.emplace(r.field("thread")->get<int>(), r.field("i")->get<int>());
+  }
+  // 400 ticks with 400 different (thread, i) pairs: none was lost and none was stored twice.
+  EXPECT_EQ(distinct.size(), 400u);
   EXPECT_TRUE(sink->find(log::Level::warn, "dropped").empty());
   EXPECT_TRUE(sink->find(log::Level::warn, "dropped again").empty());
   EXPECT_EQ(sink->spans().size(), 4u);
